Whoever sends a command over the link must spell out its attempts and time-out, although the host timing facts already fix suitable numbers for the known commands. Passing zero attempts is no way out today: the zero is handed on as it stands, which leaves the command without a try. Let a call to SendCommand with zero attempts mean "use this command's usual attempts". If the time-out is zero as well, use the usual time-out too; a time-out given alongside zero attempts should be respected. Calls with a non-zero number of attempts must behave as they do now.

SendCommand takes the command lock and hands attempts and timeout to SendCommandLocked exactly as it received them. Nothing in it looks at the values, so a caller with no opinion about pacing has no way to say so. The numbers do exist, since device/host_timing.h holds the attempts and time-outs for identification, erasing, programming, verification and the jump. Each caller still has to pick the right pair itself: the device search passes kIdentifyAttempts with kIdentifyTimeoutMs, and the upgrade run passes kStepAttempts with kVerifyTimeoutMs.

Zero attempts is the natural value for "no preference", because a command that may not be tried at all has no use. Today SendCommand(CmdReadCrc, 0, 0) passes 0 and 0 on. The command is then probably accepted with nothing left to try, and most likely ends in a time-out event without having reached the device. With the new lines, the same call passes on kStepAttempts and kVerifyTimeoutMs, which are 2 attempts of 5000 ms each.

I put the choice in a small function, UsualPacing, which maps a command code to a pair of attempts and time-out. The three erase commands share kStepAttempts and kEraseTimeoutMs, while programming and the CRC check each have their own time-out. CmdReadBootInfo gets the identification numbers. For CmdReadFirmwareInfo I combine kFirmwareCheckAttempts with kIdentifyTimeoutMs, so it waits at most 4 times 200 ms for replies. That fits the remark beside that constant that the firmware check should give up well within the reply watch.

The substitution belongs in SendCommand and not in SendCommandLocked. The worker calls SendCommandLocked directly to continue a transfer, passing the attemptLimit and timeoutMs that the link holds. If the numbers are resolved at the public entrance, those stored values should already be the chosen ones, so later program batches keep the pacing of the first. The worker's own calls also keep their present meaning, even if one ever passes zero. An overload without the two parameters would be the other obvious route, but it would need a new declaration in the class, whereas a zero fits the existing signature.

A zero time-out on its own needs care. SendCommand(CmdReadBootInfo, 3, 0) literally asks for three tries without a wait, and some caller may mean exactly that. I therefore look at timeout only when attempts is zero. SendCommand(CmdEraseRange, 0, 2000) becomes 2 attempts of 2000 ms, because the caller did state a time-out and only left the count open. Any call with non-zero attempts skips the whole block and passes on what it passes today.

Two kinds of code need no special treatment in SendCommand. The jump has its own entry in UsualPacing with kJumpAttempts and kJumpTimeoutMs, which are the same values the session passes for it. An unknown code gets a pair of zeros, so its arguments reach SendCommandLocked unchanged. The comment above that function says an unknown code is refused there and that a refusal leaves the link as it was. The lookup reads no member of the link, so it cannot disturb that promise, and it can run before the lock is taken.

The comment at the top of the file should mention the usual pacing, since this file now decides it. I also include device/host_timing.h directly, because the file now names many of its constants and should not depend on another header to bring them in. The comment on the declaration of SendCommand speaks only of the attempts asked for, so it would be worth a sentence about zero there later.

A test can pin this down through GetProgress, which reports the attempts allowed as the total for every command except a transfer. After SendCommand(CmdReadBootInfo, 0, 0) the total should be 30, and after SendCommand(CmdReadFirmwareInfo, 0, 0) it should be 4. With a simulated clock and a silent device, the time-out event for a CRC check should come only after both waits of 5000 ms. One more case should confirm that 3 attempts with a time-out of 0 keeps a total of 3, and another that an unknown code with zeros is still refused.

@@ -1,8 +1,11 @@
-// The command side of the link: building a command's message and frame, and the progress query.
+// The command side of the link: a command's usual pacing, building its message and frame, and the
+// progress query.
 // The worker that transmits and receives is in bootloader_worker.cpp.
 #include "link/bootloader_link.h"
 
 #include <cstring>
+
+#include "device/host_timing.h"
 
 namespace hexlift {
 
@@ -17,6 +20,35 @@
     for (size_t i = 0; i < count; ++i)
         if (IsFrameControl(bytes[i])) ++size;
     return size;
+}
+
+// How often a command is tried, and how long each try waits for the reply.
+struct Pacing {
+    uint16_t attempts;
+    uint16_t timeoutMs;
+};
+
+// What device/host_timing.h provides for each command, for a caller that leaves the choice to the
+// link. An unknown code has none: it is refused whatever its pacing.
+Pacing UsualPacing(uint8_t command) {
+    switch (command) {
+        case CmdReadBootInfo:
+            return {kIdentifyAttempts, kIdentifyTimeoutMs};
+        case CmdReadFirmwareInfo:
+            return {kFirmwareCheckAttempts, kIdentifyTimeoutMs};
+        case CmdEraseFlash:
+        case CmdEraseRangeAlt:
+        case CmdEraseRange:
+            return {kStepAttempts, kEraseTimeoutMs};
+        case CmdProgramFlash:
+            return {kStepAttempts, kProgramTimeoutMs};
+        case CmdReadCrc:
+            return {kStepAttempts, kVerifyTimeoutMs};
+        case CmdJumpToApp:
+            return {kJumpAttempts, kJumpTimeoutMs};
+        default:
+            return {0, 0};
+    }
 }
 
 size_t PutU32(uint8_t* at, uint32_t value) {
@@ -51,7 +83,15 @@
     currentImage = &image;
 }
 
+// Zero attempts ask for the command's usual ones, and a zero time-out with them for its usual
+// time-out. Settled here, before the numbers are stored: the worker sends the later batches of a
+// transfer with the stored ones.
 bool BootloaderLink::SendCommand(uint8_t command, uint16_t attempts, uint16_t timeout) {
+    if (attempts == 0) {
+        const Pacing usual = UsualPacing(command);
+        attempts = usual.attempts;
+        if (timeout == 0) timeout = usual.timeoutMs;
+    }
     std::lock_guard lock(commandMutex);
     return SendCommandLocked(command, attempts, timeout);
 }
